The settings tests leave several documented behaviours of quillet.xml unchecked, so a regression there could lose or misread a user's settings unnoticed. Please extend them to cover:

- files saved as UTF-8 with a byte-order mark, UTF-16 or GBK
- attribute values that are empty or contain markup characters
- two writers sharing one file
- repeated damage when an older backup exists
- a failed write with a program folder to fall back on
- a user file that takes precedence over the program's, even when damaged
- more unusual skin names
- folder resolution and creation

Existing checks must stay, and the program itself must not change.

The settings file is something people open in an editor, and the program rewrites it as a whole each time one skin element changes. A mistake in reading or merging therefore costs the user more than the one attribute being written. I want the tests to pin the cases where content could vanish or be misread. The declarations in shell/Settings.h, platform/xml/Xml.h and shell/UserPaths.h already promise a result for these cases, so I can state each expectation without touching the program.

The hand-written document in WriteKeepsEverythingElse is a good base, but it only carries a comment ahead of its root. The XML helper also promises to keep a document type and processing instructions. I put `<!DOCTYPE config>` and `<?editor tabs=2?>` into that same input, because one document that holds every kind of foreign content is a stronger check than three small ones. After the write, both strings have to be found in the raw bytes.

The same test declares GB2312 on input, while the helper writes UTF-8. If the old declaration survived beside UTF-8 bytes, the next read would decode Chinese text wrongly. I therefore also assert that the written text no longer contains "GB2312". I read the file once into a local string, so that all the raw-text checks look at the same bytes.

Encoding on the way in needs its own test. A byte-order mark is supposed to decide first, so I run the same small document through a UTF-8 mark, UTF-16 little endian and UTF-16 big endian. A tiny helper widens ASCII to two bytes per character and prepends the mark, which is easier to trust than hand-typed byte strings. It only handles ASCII, and its comment says so.

For each of those three inputs the read must give "Mute" for button_order. A following write of button_check must then produce the same exact UTF-8 text, with the declaration, the two-space indentation and both attributes. Comparing the full text also proves that no mark and no zero bytes leak into the output. An empty notice shows that the file was not taken for a damaged one.

GBK matters in a second way, because the element name itself comes from the skin's file name. In the new test the bytes C6 A4 B7 F4 stand in the element name, once with a GB2312 declaration and once with none. The caller asks for the UTF-8 spelling, E7 9A AE E8 82 A4, followed by .skn. Both files must return "List", since undeclared text that is not valid UTF-8 is read as GBK.

Attribute values deserve a direct check too. An empty value is documented as different from an absent one, so an empty button_check must come back as an empty string while the unwritten progress_show stays nullopt. A button_order of `a&b<c>"d'` must survive escaping and parsing unchanged.

Each writer is described as loading the whole document, changing one element and saving it back. Two TSettingsFile objects on one folder make that observable. The first writes a.skn, the second writes b.skn, and then the first writes a.skn again. If an object ever kept its document between calls, that third write would erase b.skn, and the new test would fail in the reads that follow.

For damage, the interesting case is the second occurrence. moveAside is documented as replacing an older backup, so I start with a quillet.xml.bad that holds "<older" and no settings file at all. The read must give nullopt, because the backup's name is not a spelling of quillet.xml. Then "<first" and "<second" each become the damaged file in turn. After the first write the backup must hold "<first", and after the second it must hold "<second". Each round must raise its own notice, which is empty once taken.

The letter-case test works with Quillet.xml and quillet.xml. I extend it with QUILLET.XML, which must resolve to itself, and with a folder that does not exist, which must resolve to that folder plus /quillet.xml. Resolving a path should not create anything, so I also assert that the missing folder is still missing afterwards.

A failed write is worth testing with two folders, because then there is something to lose. The write folder lies below a regular file, so it cannot be created, and the program folder holds a valid document. The write must return false with an error set, and the program folder's bytes must be identical. A later read must still give "List", with no trace of the button_check that failed to be written.

Skin names need both exact and round-trip cases. A hyphen or full stop may stand inside an XML name but may not start one, so "a-b.c.skn" stays as it is while "-x.skn" becomes "_x002D_x.skn". For a UTF-8 sequence cut short, as in the bytes E7 9A followed by .skn, the result must be "_xDCE7__xDC9A_.skn". At present the loop only sends "-x.skn" there and back, which would also pass with a different but reversible escape. I add literal names that look like escapes, including the eight-digit and the DCHH form, to the loop. A character beyond the basic plane goes only into the loop as well, because its exact spelling depends on which name characters the implementation accepts.

On the folder side, the last portable case checks only the portable flag and configWrite, so I add dataWrite and both read lists. I also cover the mix of a set config variable with a data folder taken from HOME, because the two are resolved separately. EnsureFolder gets a test of its own: it must create missing parents, accept a folder that already exists without disturbing its content, and fail below a regular file.

The last new test concerns precedence. The rule is that the first folder with a file wins, not that the files are combined, so a skin present only in the program folder's file must read as nullopt when the user has a file. The same holds when the user's file is damaged, where falling through would silently show old settings. The following write must keep "<broken" in the user's backup and leave the program folder alone. I deliberately do not assert whether the program's attributes reappear after that write, because the documentation does not spell that out. The description at the top of the test source gains a sentence for the new areas.

@@ -4,7 +4,8 @@
  * document and keep foreign content. A damaged file is left untouched by reads and moved aside
  * once on the next write, with a one-time notice. The tests also cover the escaping of skin names
  * into element names, the choice of user and program folders, and the order in which those folders
- * are searched.
+ * are searched. Files saved in other encodings, several writers on one file, repeated damage and
+ * the creation of missing folders are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// ASCII text as UTF-16 behind its byte-order mark, the way an editor may save it.
+std::string Utf16WithMark(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        out.push_back(bigEndian ? '\0' : c);
+        out.push_back(bigEndian ? c : '\0');
+    }
+    return out;
+}
 
 TEST(SettingsValues, BarAndButtonRules) {
     // Only "false" in any letter case hides a bar; a missing value, an empty one, "no" or " false"
@@ -81,11 +92,14 @@
 
 TEST(SettingsFile, WriteKeepsEverythingElse) {
     TempDir dir;
-    // A hand-written file with a different root, a comment, another skin, child content and a
-    // foreign element; writing one attribute must keep all of it.
+    // A hand-written file with a different root, a comment, a document type, a processing
+    // instruction, another skin, child content and a foreign element; writing one attribute must
+    // keep all of it.
     dir.write("quillet.xml",
               "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
               "<!-- written by hand -->\n"
+              "<!DOCTYPE config>\n"
+              "<?editor tabs=2?>\n"
               "<config version=\"2\">\n"
               "  <other.skn button_order=\"List\" extra=\"\xC6\xA4\xB7\xF4\"/>\n"
               "  <default.skn progress_show=\"False\" mine=\"keep\"><child>text</child></default.skn>\n"
@@ -108,7 +122,12 @@
     EXPECT_EQ(qxml::attribute(skin, "volumn_show"), std::optional<std::string>("false"));
     EXPECT_STREQ(qxml::findChild(skin, "child").text().get(), "text");
     EXPECT_STREQ(qxml::findChild(root, "notes").text().get(), "free text");
-    EXPECT_NE(dir.read("quillet.xml").find("<!-- written by hand -->"), std::string::npos);
+    const std::string written = dir.read("quillet.xml");
+    EXPECT_NE(written.find("<!-- written by hand -->"), std::string::npos);
+    EXPECT_NE(written.find("<!DOCTYPE config>"), std::string::npos);
+    EXPECT_NE(written.find("<?editor tabs=2?>"), std::string::npos);
+    // The file is UTF-8 now, so it must not go on declaring its former encoding.
+    EXPECT_EQ(written.find("GB2312"), std::string::npos);
     const auto read = settings.readSkin("default.skn");
     ASSERT_TRUE(read);
     // "False", written by hand, hides the bar just as "false" does.
@@ -116,6 +135,65 @@
     EXPECT_FALSE(SettingShowsBar(read->volumnShow));
     // No backup or temporary file is left beside the settings file.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"quillet.xml"});
+}
+
+TEST(SettingsFile, AttributeValuesComeBackAsWritten) {
+    TempDir dir;
+    TSettingsFile settings(dir.path.string());
+    ASSERT_TRUE(
+        settings.writeSkin("default.skn", Attrs{{"button_order", "a&b<c>\"d'"}, {"button_check", ""}}))
+        << settings.error();
+    const auto read = settings.readSkin("default.skn");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->buttonOrder, std::optional<std::string>("a&b<c>\"d'"));
+    // An empty value is not the same as an absent attribute.
+    EXPECT_EQ(read->buttonCheck, std::optional<std::string>(""));
+    EXPECT_EQ(read->progressShow, std::nullopt);
+}
+
+TEST(SettingsFile, SeveralWritersKeepEachOthersChanges) {
+    TempDir dir;
+    TSettingsFile first(dir.path.string());
+    TSettingsFile second(dir.path.string());
+    ASSERT_TRUE(first.writeSkin("a.skn", Attrs{{"button_order", "List"}}));
+    ASSERT_TRUE(second.writeSkin("b.skn", Attrs{{"button_order", "Open"}}));
+    // A document remembered from the first write would drop b.skn here.
+    ASSERT_TRUE(first.writeSkin("a.skn", Attrs{{"button_check", "y"}}));
+    const auto a = second.readSkin("a.skn");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->buttonOrder, std::optional<std::string>("List"));
+    EXPECT_EQ(a->buttonCheck, std::optional<std::string>("y"));
+    const auto b = first.readSkin("b.skn");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->buttonOrder, std::optional<std::string>("Open"));
+}
+
+TEST(SettingsFile, FilesInOtherEncodingsAreRead) {
+    TempDir dir;
+    TSettingsFile settings(dir.path.string());
+    const std::string ascii = "<quillet><default.skn button_order=\"Mute\"/></quillet>";
+    for (const std::string& bytes :
+         {"\xEF\xBB\xBF" + ascii, Utf16WithMark(ascii, false), Utf16WithMark(ascii, true)}) {
+        dir.write("quillet.xml", bytes);
+        const auto read = settings.readSkin("default.skn");
+        ASSERT_TRUE(read) << settings.error();
+        EXPECT_EQ(read->buttonOrder, std::optional<std::string>("Mute"));
+        // Whatever the file was saved as, it is written back as plain UTF-8.
+        ASSERT_TRUE(settings.writeSkin("default.skn", Attrs{{"button_check", "y"}})) << settings.error();
+        EXPECT_EQ(dir.read("quillet.xml"),
+                  "<?xml version=\"1.0\"?>\n<quillet>\n  <default.skn button_order=\"Mute\" "
+                  "button_check=\"y\" />\n"
+                  "</quillet>\n");
+        EXPECT_TRUE(settings.takeNotice().empty());
+    }
+    // A skin's element name in GBK is found by its UTF-8 file name, with or without a declaration.
+    for (const char* const declaration : {"<?xml version=\"1.0\" encoding=\"GB2312\"?>", ""}) {
+        dir.write("quillet.xml", std::string(declaration) +
+                                     "<quillet><\xC6\xA4\xB7\xF4.skn button_order=\"List\"/></quillet>");
+        const auto read = settings.readSkin("\xE7\x9A\xAE\xE8\x82\xA4.skn");
+        ASSERT_TRUE(read) << declaration;
+        EXPECT_EQ(read->buttonOrder, std::optional<std::string>("List"));
+    }
 }
 
 TEST(SettingsFile, DamagedFileIsIgnoredThenMovedAsideOnce) {
@@ -147,6 +225,23 @@
     EXPECT_TRUE(settings.takeNotice().empty());
     // The backup is not touched again.
     EXPECT_EQ(dir.read("quillet.xml.bad"), damaged);
+}
+
+TEST(SettingsFile, LaterDamageReplacesTheOlderBackup) {
+    TempDir dir;
+    dir.write("quillet.xml.bad", "<older");
+    TSettingsFile settings(dir.path.string());
+    // A backup alone is not a settings file.
+    EXPECT_EQ(settings.readSkin("default.skn"), std::nullopt);
+    for (const char* const damaged : {"<first", "<second"}) {
+        dir.write("quillet.xml", damaged);
+        ASSERT_TRUE(settings.writeSkin("default.skn", Attrs{{"button_order", "Stop"}})) << settings.error();
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"quillet.xml", "quillet.xml.bad"}));
+        EXPECT_EQ(dir.read("quillet.xml.bad"), damaged);
+        // Every file moved aside is announced, each one once.
+        EXPECT_NE(settings.takeNotice().find("quillet.xml.bad"), std::string::npos) << damaged;
+        EXPECT_TRUE(settings.takeNotice().empty());
+    }
 }
 
 TEST(SettingsFile, FileNameLetterCaseDoesNotMatter) {
@@ -164,6 +259,13 @@
     // Once both spellings exist, quillet.xml wins.
     EXPECT_EQ(settings.readSkin("default.skn")->buttonOrder, std::optional<std::string>("Open"));
     EXPECT_EQ(ResolveSettingsPath(dir.path.string()), (dir.path / "quillet.xml").string());
+    TempDir upper;
+    upper.write("QUILLET.XML", "<quillet/>");
+    EXPECT_EQ(ResolveSettingsPath(upper.path.string()), (upper.path / "QUILLET.XML").string());
+    // A missing folder gives the default name and is not created by asking.
+    const std::string missing = (upper.path / "missing").string();
+    EXPECT_EQ(ResolveSettingsPath(missing), missing + "/quillet.xml");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SettingsFile, WriteFailureLeavesNoFile) {
@@ -177,6 +279,24 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"file"});
     // An empty skin name is rejected as well.
     EXPECT_FALSE(settings.writeSkin("", Attrs{{"button_order", "Play"}}));
+}
+
+TEST(SettingsFile, WriteFailureKeepsTheProgramFolderReadable) {
+    TempDir dir;
+    const std::string program = "<quillet><default.skn button_order=\"List\"/></quillet>";
+    std::filesystem::create_directory(dir.path / "exe");
+    dir.write("exe/quillet.xml", program);
+    dir.write("file", "x");
+    // The write folder cannot be created, and the program folder must not take its place.
+    TSettingsFile settings(
+        std::vector<std::string>{(dir.path / "file" / "sub").string(), (dir.path / "exe").string()});
+    EXPECT_FALSE(settings.writeSkin("default.skn", Attrs{{"button_check", "n"}}));
+    EXPECT_FALSE(settings.error().empty());
+    EXPECT_EQ(dir.read("exe/quillet.xml"), program);
+    const auto read = settings.readSkin("default.skn");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->buttonOrder, std::optional<std::string>("List"));
+    EXPECT_EQ(read->buttonCheck, std::nullopt);
 }
 
 TEST(SkinElementName, ValidNamesStayOthersAreEscapedReversibly) {
@@ -192,10 +312,17 @@
     EXPECT_EQ(SkinElementName("a_x0041_.skn"), "a_x005F_x0041_.skn");
     EXPECT_EQ(SkinElementName("\xC6\xA4\xB7\xF4.skn"), "\xC6\xA4_xDCB7__xDCF4_.skn");
     EXPECT_EQ(SkinElementName(""), "");
+    // '-' and '.' may stand inside an element name but may not start one.
+    EXPECT_EQ(SkinElementName("a-b.c.skn"), "a-b.c.skn");
+    EXPECT_EQ(SkinElementName("-x.skn"), "_x002D_x.skn");
+    EXPECT_EQ(SkinElementName(".x.skn"), "_x002E_x.skn");
+    // Each byte of a UTF-8 sequence that is cut short is escaped by itself.
+    EXPECT_EQ(SkinElementName("\xE7\x9A.skn"), "_xDCE7__xDC9A_.skn");
     for (const char* const name :
          {"default.skn", "1.skn", "my skin (2).skn", "-x.skn", "a_x0041_.skn", "_x.skn", "x_", "_xABCD1234_",
           "\xC6\xA4\xB7\xF4.skn", "\xF0\x9F\x8E\xB5 music.skn", "a&b<c>\"'.skn", "tab\there",
-          "my_xmas 1.skn"}) {
+          "my_xmas 1.skn", "a_x005F_x0041_.skn", "_x0001F3B5_.skn", "_xDCB7_.skn", "_x0041",
+          "_x0041_x0042_.skn", "__x0020_.skn", "\xF3\xB0\x80\x80.skn", "\xE7\x9A.skn"}) {
         // Every name must map back to itself and yield a parseable element.
         const std::string element = SkinElementName(name);
         EXPECT_EQ(SkinFileNameFromElement(element), name) << element;
@@ -243,6 +370,56 @@
     f = ResolveUserFolders("/usr/lib/quillet", false, "", nullptr, nullptr);
     EXPECT_TRUE(f.portable);
     EXPECT_EQ(f.configWrite, "/usr/lib/quillet");
+    EXPECT_EQ(f.dataWrite, "/usr/lib/quillet");
+    EXPECT_EQ(f.configRead, std::vector<std::string>{"/usr/lib/quillet"});
+    EXPECT_EQ(f.dataRead, std::vector<std::string>{"/usr/lib/quillet"});
+
+    // The two XDG variables are judged separately: one may be set while the other falls back.
+    f = ResolveUserFolders("/usr/lib/quillet", false, "/xdg/config", nullptr, "/home/u");
+    EXPECT_FALSE(f.portable);
+    EXPECT_EQ(f.configWrite, "/xdg/config/quillet");
+    EXPECT_EQ(f.dataWrite, "/home/u/.local/share/quillet");
+}
+
+TEST(UserFolders, EnsureFolderCreatesMissingParents) {
+    TempDir dir;
+    const std::string nested = (dir.path / "a" / "b" / "c").string();
+    EXPECT_TRUE(EnsureFolder(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // An existing folder is accepted and keeps its content.
+    dir.write("a/b/c/file", "x");
+    EXPECT_TRUE(EnsureFolder(nested));
+    EXPECT_EQ(dir.read("a/b/c/file"), "x");
+    // Nothing can be created below a regular file.
+    EXPECT_FALSE(EnsureFolder(nested + "/file/sub"));
+}
+
+TEST(SettingsFile, UserFileHidesTheProgramFoldersFile) {
+    TempDir dir;
+    const std::string program = "<quillet><default.skn button_order=\"List\"/><a.skn/></quillet>";
+    std::filesystem::create_directory(dir.path / "exe");
+    std::filesystem::create_directory(dir.path / "user");
+    dir.write("exe/quillet.xml", program);
+    dir.write("user/quillet.xml", "<quillet><default.skn button_order=\"Open\"/></quillet>");
+    TSettingsFile settings(
+        std::vector<std::string>{(dir.path / "user").string(), (dir.path / "exe").string()});
+    auto read = settings.readSkin("default.skn");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->buttonOrder, std::optional<std::string>("Open"));
+    // The files are not combined: a skin known only to the program folder's file is not found.
+    EXPECT_EQ(settings.readSkin("a.skn"), std::nullopt);
+    // A damaged user file still counts as the file to read, so nothing is taken from below it.
+    dir.write("user/quillet.xml", "<broken");
+    EXPECT_EQ(settings.readSkin("default.skn"), std::nullopt);
+    EXPECT_FALSE(settings.error().empty());
+    // The write moves the user's file aside and leaves the program folder alone.
+    ASSERT_TRUE(settings.writeSkin("default.skn", Attrs{{"button_check", "y"}})) << settings.error();
+    EXPECT_EQ(dir.read("user/quillet.xml.bad"), "<broken");
+    EXPECT_NE(settings.takeNotice().find("quillet.xml.bad"), std::string::npos);
+    EXPECT_EQ(dir.read("exe/quillet.xml"), program);
+    read = settings.readSkin("default.skn");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->buttonCheck, std::optional<std::string>("y"));
 }
 
 TEST(SettingsFile, UserFolderFirstThenProgramFolder) {
